Dropping several picture files on a slot button uses the first one and silently discards the rest, and a drag that starts with a web address is refused even if local files follow. A drop should use its local files: the first on the slot it lands on, the others in the empty slots from there on, wrapping round, and in filled slots once no empty one is left. Unusable pictures and more than five files should be treated as when opening pictures at start. While files hover over a slot, the slots they may fill should be highlighted, so the outcome is no surprise.

The limit sits in `DraggedLocalFile`. It looks at `mime->urls().constFirst()` and nothing else, so whatever the drag carries after its first URL is lost before `HandleSlotDrop` sees it. The handler then accepts the drop and queues one `FillSlotFromFile(slot, path)`. To the user, a drop of three pictures looks accepted, yet one slot changes and no message mentions the other two.

The same line causes a second, smaller problem. If the first URL is not a local file, the helper returns an empty string and the handler calls `drop->ignore()`. A drag carrying `https://example.org/a.png` followed by `file:///tmp/b.png` is therefore refused, although b.png could be used. Collecting every URL that yields a local path solves both problems at once. A drag with no local file still gives an empty list and is still ignored, as is a file URL whose path is empty.

The real decision is where the further pictures go. Plain consecutive slots are the simplest rule, but a drop of two pictures on slot 1 would then replace the picture in slot 2 even while slots 3 to 5 are empty. The user pointed at slot 1 only, so I want other pictures left alone as long as there is room. The order is therefore the slot dropped on, then the empty slots after it, continuing from slot 1 past slot 5, and then the filled slots in the same circular order.

Stopping when the empty slots run out would be the more cautious choice. However, someone who drops three pictures on a window whose five slots are filled most likely wants three of them replaced, just as a single drop on a filled slot is directed at that slot today. Using the filled slots last also means the order always contains all five slots, so up to five pictures always find a place.

That has a useful consequence for the message. `kLeftOut` says that only the first five pictures were used and how many more were left out. Because a drop considers its first five files, whichever slot it lands on, that sentence suits a drop as well as `OpenPictures`. I need no new text, and so no new translation.

`OpenPictures` already holds the other half of the behaviour: it takes at most `kSlotCount` paths, advances to the next slot only when `FillSlotFromFile` returns true, and reports the surplus. Duplicating that loop in the drop handler would invite the two to drift apart, so I move it into a file-local template, `FillInTurn`, which takes the paths, the slot order and a callable. The callable is needed because `FillSlotFromFile` is a protected member, which a free function cannot call, while a lambda inside a member function can. The class declaration stays as it is.

`OpenPictures` passes the plain order 1 to 5 rather than the drop order. Its contract is to fill slots 1, 2 and so on from the command line, whatever they hold, and I do not want a second call to start avoiding filled slots. With `FillInTurn` it makes the same calls in the same order and shows the same surplus message.

Here is an example with slots 1 and 3 filled and a.png, b.png and c.png dropped on slot 2. At present slot 2 gets a.png and the other two files vanish. With the new order, `SlotsForDrop` returns 2, 4, 5, 3, 1, so a.png goes to slot 2, b.png to slot 4 and c.png to slot 5, while slots 1 and 3 keep their pictures. If b.png cannot be used, `FillSlotFromFile` returns false for it, the index does not advance, and c.png takes slot 4.

A second example is seven files dropped on slot 4 of an empty window. Today only the first is used, in slot 4. Afterwards the order is 4, 5, 1, 2, 3, the first five files are tried in that order, and the existing sentence reports that 2 more were left out. The index into the order cannot run past its end, because at most five paths are tried and the order has five entries.

Since the empty slots are preferred, the destination is not obvious from the pointer position alone, so I also want feedback during the drag. On `DragEnter` the handler tints the first slots of the order, as many as there are files. `setDown` would be shorter, but a button whose bitmap covers it entirely may not look any different when pressed. A `QGraphicsColorizeEffect` in the palette's highlight colour works however the button paints itself, and the button owns and deletes it.

The tint has to go away reliably. Qt sends `DragLeave` when the pointer leaves a button or the drag is cancelled, and when it moves from one slot to another the old button gets its leave before the new one gets its enter. So clearing on `DragLeave` and on `Drop` is enough. The leave check comes before the cast to `QDropEvent`, because a leave event is not one, and the handler still returns false for it, so the button receives the event as before. `DragMove` does not touch the tint, which avoids building effects on every pointer movement.

The filling itself stays queued, for the reason the existing comment gives: a message box inside the drop would keep the file manager waiting. That matters more now, since several unusable files can raise several boxes in a row. The slot order is computed inside the queued call, so it reflects the slots as they are when filling starts. Two pictures with the same base name from different folders can now arrive in one drop. The staging path helper already picks a name that no other filled slot uses, and since the files are filled one after another, each one sees the names taken before it.

A drop of exactly one file must keep its result. The list has one entry, the order starts with the slot dropped on, and the surplus check does not trigger, so it comes down to the same single `FillSlotFromFile` call. The only difference is the highlight while the file hovers over the slot.

Tests should pin down the 2, 4, 5 example, including that slots 1 and 3 keep their titles, and a drop of three files on a fully filled window at slot 5, which should replace slots 5, 1 and 2. They should also cover a mixed drag with a web address first, an unusable file in the middle, and six files producing the left-out message with 1. For the highlight, it is enough to check that `graphicsEffect()` is set on the expected buttons after `DragEnter`, and is null on all five after `DragLeave` and after `Drop`.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/bitmap_loader.h"
@@ -40,13 +43,20 @@
     return id >= IDC_SLOT1 && id < IDC_SLOT1 + kSlotCount ? id - IDC_SLOT1 + 1 : 0;
 }
 
-// The local file a drag carries, or an empty string.
-QString DraggedLocalFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) {
-        return {};
-    }
-    const QUrl url = mime->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// The local files a drag carries, in the drag's order; anything else in it is passed over.
+QStringList DraggedLocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr || !mime->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 // Staged copy for a slot's picture: title + ".bmp" in the BMP folder, unless another filled
@@ -69,6 +79,58 @@
     return path;
 }
 
+// The slots (1 to 5) that pictures dropped on the target slot go to, in order: the target,
+// then the empty slots after it and, past slot 5, those before it; the filled slots come last,
+// in the same order. So a picture the user did not point at is replaced only when no empty
+// slot is left, and five pictures always find a place.
+QList<int> SlotsForDrop(const CTavrelDlg& dlg, int target) {
+    QList<int> order;
+    order.append(target);
+    for (const bool filled : {false, true}) {
+        for (int step = 1; step < kSlotCount; ++step) {
+            const int index = (target - 1 + step) % kSlotCount;
+            if (dlg.m_bSlotFilled[index] == filled) {
+                order.append(index + 1);
+            }
+        }
+    }
+    return order;
+}
+
+// Tints the buttons of the marked slots (1 to 5) and takes the tint off the others. An effect
+// on the widget shows whatever bitmap the button paints.
+void MarkSlots(const CTavrelDlg& dlg, const QList<int>& marked) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        QAbstractButton* button = dlg.m_btnSlot[slot - 1];
+        if (button == nullptr) {
+            continue;
+        }
+        QGraphicsColorizeEffect* tint = nullptr;
+        if (marked.contains(slot)) {
+            tint = new QGraphicsColorizeEffect;
+            tint->setColor(button->palette().color(QPalette::Highlight));
+        }
+        // The button owns the effect and deletes the one it had.
+        button->setGraphicsEffect(tint);
+    }
+}
+
+// Puts the first five pictures into the slots of order (all five slots), one each, and says
+// how many more were left out. fill(slot, path) fills one slot and tells whether it could.
+template <typename Fill>
+void FillInTurn(QWidget* owner, const QStringList& paths, const QList<int>& order, Fill fill) {
+    int next = 0;
+    for (const QString& path : paths.mid(0, kSlotCount)) {
+        // An unusable picture says why and leaves its slot to the next one.
+        if (fill(order.at(next), path)) {
+            ++next;
+        }
+    }
+    if (paths.size() > kSlotCount) {
+        tavrel::ShowMessage(owner, tavrel::Tr(kLeftOut).arg(paths.size() - kSlotCount));
+    }
+}
+
 }  // namespace
 
 void CTavrelDlg::ChooseSlotImage(int slot) {
@@ -169,6 +231,10 @@
 
 bool CTavrelDlg::HandleSlotDrop(QObject* target, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave && SlotOfControl(target) != 0) {
+        // The drag went elsewhere or was cancelled; the button still gets the event.
+        MarkSlots(*this, {});
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
@@ -177,17 +243,29 @@
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DraggedLocalFile(drop->mimeData());
-    if (path.isEmpty()) {
+    const QStringList paths = DraggedLocalFiles(drop->mimeData());
+    if (paths.isEmpty()) {
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
+    if (type == QEvent::DragEnter) {
+        // Show where the pictures would go: one slot for each, as far as the slots reach.
+        MarkSlots(*this, SlotsForDrop(*this, slot).mid(0, paths.size()));
+    }
     if (type == QEvent::Drop) {
+        MarkSlots(*this, {});
         // Filled once the drop has finished: a message box inside the drop would keep the
         // file manager waiting for the drag to end.
         QMetaObject::invokeMethod(
-            this, [this, slot, path] { FillSlotFromFile(slot, path); }, Qt::QueuedConnection);
+            this,
+            [this, slot, paths] {
+                FillInTurn(this, paths, SlotsForDrop(*this, slot),
+                           [this](int to, const QString& path) {
+                               return FillSlotFromFile(to, path);
+                           });
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -224,14 +302,11 @@
 }
 
 void CTavrelDlg::OpenPictures(const QStringList& paths) {
-    int slot = 1;
-    for (const QString& path : paths.mid(0, kSlotCount)) {
-        // An unusable picture says why and leaves its slot to the next one.
-        if (FillSlotFromFile(slot, path)) {
-            ++slot;
-        }
-    }
-    if (paths.size() > kSlotCount) {
-        tavrel::ShowMessage(this, tavrel::Tr(kLeftOut).arg(paths.size() - kSlotCount));
-    }
-}
+    // From slot 1 on, whether the slots are filled or not.
+    QList<int> order;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        order.append(slot);
+    }
+    FillInTurn(this, paths, order,
+               [this](int to, const QString& path) { return FillSlotFromFile(to, path); });
+}
